The dialog for setting the local folder only lets the member pick a folder that already exists, so anyone who wants a fresh one has to leave the program to make it. Let members create a folder inside the selected one and have it selected, with a message if creation fails.

The dialog has two buttons, cmdSetLocalDir and cmdCancel, and neither can make a folder. A member who has "C:/Games" selected and wants "C:/Games/Skiff" as the local folder has to create it in a file manager first. The row of buttons begins with a stretch, so there is room on the left for a third button, and cmdSetLocalDir stays the default button.

The new button asks for a name through InputBox, which the program already uses for such questions and which tests can answer from a queue. I read SelectedFolder() as a path before asking, because a model index could go stale while the input box is open. QFileSystemModel has its own mkdir, but it needs such an index, so I create the folder with QDir and hand the resulting path to SelectFolder. Tests already rely on SelectedFolder() returning the path that was given to SelectFolder. The button can stay local to the constructor, since its object name is enough for a test to find it.

With "C:/Games" selected, answering "Skiff" creates "C:/Games/Skiff" and selects it. Cancelling the input box gives "", and an answer of blanks trims to "", so both leave everything as it was. If the name is already taken or the member may not write there, mkdir returns false; a message then gives the full path and the selection does not move. A name that contains a separator is resolved by QDir against the selected folder, and the same resolved path goes to SelectFolder, so the folder created and the folder selected agree. With no folder selected the handler returns at once, since an empty path would make QDir mean the working directory.

Creating a folder does not confirm the dialog: the member still has to press cmdSetLocalDir, and a folder made before cancelling stays on disk. A test should pin down the successful case, the cancelled input box, and a duplicate name that shows the message and keeps the selection.

@@ -51,8 +51,11 @@
     cmdSetLocalDir->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdNewFolder = new QPushButton(QStringLiteral("New Folder"), this);
+    cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdNewFolder);
     buttons->addStretch();
     buttons->addWidget(cmdSetLocalDir);
     buttons->addWidget(cmdCancel);
@@ -67,6 +70,23 @@
     connect(cmdSetLocalDir, &QPushButton::clicked, this,
             Guarded([this] { cmdSetLocalDir_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Creates a folder inside the selected one and selects it; the member still has to confirm.
+    connect(cmdNewFolder, &QPushButton::clicked, this, Guarded([this] {
+        const QString parentFolder = SelectedFolder();
+        if (parentFolder.isEmpty())
+            return;
+        const QString name = InputBox(QStringLiteral("Name of the new folder:")).trimmed();
+        if (name.isEmpty())
+            return;
+        const QDir dir(parentFolder);
+        const QString path = dir.filePath(name);
+        // This also fails when the name is already taken.
+        if (!dir.mkdir(name)) {
+            MsgBox(QStringLiteral("Could not create the folder ") + path, vbExclamation);
+            return;
+        }
+        SelectFolder(path);
+    }));
 
     // A stored folder that no longer exists opens the list at the working
     // directory instead.
